A watch for a window's frame looks for it only when the window is shown, moved, resized or exposed. A window manager can complete the frame after the last of these events, and then the watch does nothing until the user happens to move the window. Let the watch go on looking by itself for a short, limited time after such an event on an exposed window, and also when it is started on a window that is already exposed. It must still act at most once, stop when the window hides, and settle down where no frame ever comes.

FramedOnce is driven purely by events. Its event filter calls look() when the widget gets Show, Move or Resize, and when the platform window gets Expose. The comment at the top of the file gives the contract: the first look that finds a complete frame ends the watch, and only then is the subclass called. Between events the watch is idle.

The weakness is the assumption that some event always follows the completion of the frame. The header says that the manager tells of the frame by moving, resizing or exposing the window, and for many managers that is probably enough. But frame margins are a property of the window system, which can change while the client window keeps its position, size and exposure. If the last event arrives while the margins are still null or partial, nothing makes the watch look again. The placement or measuring that the subclass wants to do then waits for an unrelated move or resize, or is lost when the window hides.

Take a window that is exposed at time 0 with null margins, and suppose its manager completes a frame of left 4, top 28, right 4 and bottom 4 at 100 ms without any further event. Today the Expose event leads to one look, which finds nothing, and framed() is not called at 100 ms or later unless another event comes. With timed looks at 20, 60 and 140 ms, the first two find nothing and the third calls framed() with those margins, about 40 ms after the frame is complete.

The constructor has a related gap. It installs the filter and hooks an existing platform window, but it does not look and arranges no later look. A watch started on a window that is already exposed therefore depends on one more event, although the interesting ones may have passed. Starting the timed looks there covers this case. A caller can notice it: on an exposed window whose frame is already complete, framed() now comes after about 20 ms instead of at the next event. It still comes from the event loop and never from inside the constructor, which matters because framed() is pure virtual in the base class.

A timer is the right supplement because no further widget or window event can be relied on here. Filtering more event types would only move the same assumption elsewhere, and listening to the window system directly would tie this file to one platform. The events stay the main trigger, so a manager that does send one is still answered at once, without waiting for the timer.

The timer must not run for ever, since the header says that without a window manager there is no frame and nothing is done. I use a single-shot timer that starts at 20 ms and doubles its delay up to 640 ms. That gives six looks, at 20, 60, 140, 300, 620 and 1260 ms after the event. The early looks are close together, because a late placement is visible to the user, and the later ones are sparse. After the sixth look the next delay would be 1280 ms, which is above the limit, so the timer rests until another event starts it.

Doubling also means that I need no counter: the interval of the timer is the whole state. This is useful because the class declaration lives in the header, and I want this change to stay within the implementation. For the same reason the timer is a child object of the watch, found by name when it is needed. The name matters, because a subclass may own a QTimer as well, and a search by type alone could return the wrong one. The search is limited to direct children.

The order of calls needs care in two places. In the event filter the timer must be started before look(), because a successful look finishes the watch and has to find the timer running in order to stop it. If the start came afterwards, only the cleared m_handle would keep it from reviving the timer of a finished watch. The timeout handler follows the same rule: it sets up the next delay first and then looks, so success cancels that delay too.

finish() therefore has to stop the timer. It ends with deleteLater(), so the object lives on until the event loop deletes it, and removing the event filters does not silence a timer. Without the stop, a timed look in that interval could call framed() a second time, or call it for a window that has been hidden and shown again. The Hide branch already goes through finish(), so hiding is covered by the same call. The comment on deleteLater() also has to change, because finish() can now run inside the timeout handler, where immediate deletion would be just as wrong as inside the event filter.

I start the timer only if the platform window exists and is exposed. A frame counts only for a window that is on the screen, so timed looks before that would be wasted, and the Expose event starts them when the time comes. If a window loses its exposure while the timer runs, the remaining looks find nothing and the series ends by itself. Repeated events, such as those of a user resizing the window, restart the series from 20 ms, which is cheap and leaves at most six looks after the last event.

One risk remains. Timed looks sample the margins at moments that no event marks, so they could meet a half-built frame. They use the same look() as the events, so null and negative margins are probably rejected just as before. A partial frame with plausible positive values could mislead an event-driven look as well.

A test should pin down the contract and not the exact delays. On a platform that provides frames, a watch started on an exposed window should call framed() exactly once without further events, and a later move should not call it again. A watch whose window is hidden before the first delay ends should never call it, even after more than 1260 ms. The case of a late frame needs a platform window whose margins can be changed silently, so whether the present test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures window frames and screen areas, and runs a one-shot watch for a window's frame. The
- * watch filters events of the widget and of its platform window, and both lead to the same look.
+ * watch filters events of the widget and of its platform window, and a timer goes on for a short
+ * time after them, because a frame can be completed without an event. All lead to the same look.
  * The first look that finds a complete frame ends the watch and only then calls the subclass.
  */
 #include "WindowFrame.h"
@@ -9,8 +10,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace windowframe {
 
@@ -51,13 +55,70 @@
     return screen->availableGeometry();
 }
 
+namespace {
+
+// A window manager can complete a frame without a further event to the window. So an event on an
+// exposed window also starts a series of timed looks: the first comes after firstLookDelay, and
+// each further delay is twice the one before, up to lastLookDelay. That makes six looks in 1260 ms.
+// The series is limited because without a window manager no frame ever comes.
+constexpr std::chrono::milliseconds firstLookDelay{20};
+constexpr std::chrono::milliseconds lastLookDelay{640};
+
+// The timer is found by name, because a subclass may have timers of its own.
+QString lookTimerName()
+{
+    return QStringLiteral("windowframe.lookTimer");
+}
+
+QTimer *lookTimer(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(lookTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the series of timed looks from its shortest delay. A window that is not exposed has no
+// frame that counts: its Expose event starts the series.
+void startTimedLooks(const QObject *watch, const QWindow *handle)
+{
+    if (!handle || !handle->isExposed())
+        return;
+    if (QTimer *timer = lookTimer(watch))
+        timer->start(firstLookDelay);
+}
+
+// The timer's interval is the only state of the series: past the last delay the timer rests.
+void continueTimedLooks(QTimer *timer)
+{
+    const std::chrono::milliseconds next = timer->intervalAsDuration() * 2;
+    if (next <= lastLookDelay)
+        timer->start(next);
+}
+
+void stopTimedLooks(const QObject *watch)
+{
+    if (QTimer *timer = lookTimer(watch))
+        timer->stop();
+}
+
+} // namespace
+
 FramedOnce::FramedOnce(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(lookTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Before the look, because a look that finds the frame stops the timer.
+        continueTimedLooks(timer);
+        look();
+    });
+
     window->installEventFilter(this);
     // Covers a window that already has its platform window; otherwise the Show event hooks it.
     watchPlatformWindow();
+    // A window that is already exposed may get no further event.
+    startTimedLooks(this, m_handle);
 }
 
 bool FramedOnce::eventFilter(QObject *watched, QEvent *event)
@@ -70,9 +131,13 @@
         }
         if (type == QEvent::Show)
             watchPlatformWindow();
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+        // The timer starts before the look, because a look that finds the frame stops it.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            startTimedLooks(this, m_handle);
             look();
+        }
     } else if (watched == m_handle && type == QEvent::Expose) {
+        startTimedLooks(this, m_handle);
         look();
     }
     // False lets the event go on to its receiver: the watch only observes.
@@ -111,9 +176,11 @@
     if (m_handle)
         m_handle->removeEventFilter(this);
     m_handle = nullptr;
+    // The object lives on until its deletion: a timed look must not call the subclass by then.
+    stopTimedLooks(this);
     // A watch that is done is no longer found by its name.
     setObjectName(QString());
-    // Deferred, because this runs inside the object's own event filter.
+    // Deferred, because this runs inside the object's own event filter or its timer's handler.
     deleteLater();
 }
 
